The in-play boost tests give each icon a stock of 3, so using a boost once leaves 2 and a player's last boost is not exercised. Cover ExtraMoves, Bomb and ExplodeArea with one left. The boost should still take effect, leave a stock of 0 and free the other icon without touching its stock. That boundary matters because an empty stock changes what a tap does.

The Icon helper writes a fixed 3 under the boost type's preference key and takes only the world and the type. An icon built this way and used once ends at a stock of 2, which is what the helper's comment says. The step from 1 to 0 is therefore out of reach unless a test overwrites the preference itself. It is the step worth pinning, because BoostIconM3 arms or disarms on a tap while there is stock, but opens the boost shop when the stock is empty. A mistake at that boundary could refuse the last boost or leave it unspent, and a test that goes from 3 to 2 would not notice.

I give Icon a third parameter, stock, with a default of 3. Calls that pass two arguments keep their starting stock, and the comment now says that one use shows as one less, or 2 from the default. The new test could instead call Prefs::SetInt after Icon returns, but then the helper would first store a 3 that the test immediately replaces, and the starting stock would be set in two places. A parameter states the starting stock where the icon is made.

The three types cover two ways of spending. ExtraMoves is spent as soon as its icon is activated, so the test checks the level's limit: TurnWorld starts it at 20 with limited moves, and the boost takes it to 25. Bomb and ExplodeArea stay armed until an item is pressed. For them I check first that the last boost is armed, still unspent at 1, and locks the other icon. Then I press the item at (1, 1) and let 1.5 seconds pass, which should be enough for the boost animation to finish.

With Bomb, a call to Icon under the present helper gives 3, and one use gives 2. With a stock of 1 passed in, the test sees 1 while the bomb is armed and 0 after the press, and 15 of the 16 items remain. With ExplodeArea the stock goes the same way, but the 3 x 3 block around (1, 1) is gone, so 7 items remain. I count the items on the board instead of looking at fixed squares, because items may fall into the gaps.

Stock returns 0 for a key that is missing as well as for one that holds 0. The test therefore asserts a stock of 1 before activation, so that the final 0 can only mean that the boost was spent. A FreeMove icon with the default stock stands beside the one under test. At the end it must be unlocked and still hold 3, which shows that the last use releases the other icon and takes nothing from another type. I leave out tapping the emptied icon, since that leads to the shop, which is a separate behaviour.

@@ -26,16 +26,16 @@
 // using the boost took away. A type that was never stored counts as 0.
 int Stock(BoostType type) { return engine::Prefs::GetInt(std::string(BoostTypeName(type)), 0); }
 
-// Builds an icon with the two child objects Lock and Indicator, sets the stock of its type to 3
-// and registers it with the manager beside the icons made earlier. One use therefore shows as a
-// stock of 2. The Lock child starts inactive.
-BoostIconM3* Icon(TurnWorld& t, BoostType type) {
+// Builds an icon with the two child objects Lock and Indicator, sets the stock of its type to
+// `stock` and registers it with the manager beside the icons made earlier. One use therefore shows
+// as one less, a stock of 2 from the default. The Lock child starts inactive.
+BoostIconM3* Icon(TurnWorld& t, BoostType type, int stock = 3) {
   engine::GameObject* object = engine::GameObject::Create("Boost " + std::string(BoostTypeName(type)));
   engine::GameObject::Create("Lock", object)->SetActive(false);
   engine::GameObject::Create("Indicator", object);
   auto* icon = object->AddComponent<BoostIconM3>();
   icon->type = type;
-  engine::Prefs::SetInt(std::string(BoostTypeName(type)), 3);
+  engine::Prefs::SetInt(std::string(BoostTypeName(type)), stock);
   t.manager()->InGameBoosts.emplace_back(icon);
   return icon;
 }
@@ -167,6 +167,35 @@
   EXPECT_EQ(m->activatedBoost.get(), nullptr);
   EXPECT_EQ(Stock(BoostType::Bomb), 2);
   EXPECT_FALSE(area->IsLocked());
+}
+
+TEST(InPlayBoosts, TheLastBoostOfATypeStillWorksAndLeavesAnEmptyStock) {
+  for (const BoostType type : {BoostType::ExtraMoves, BoostType::Bomb, BoostType::ExplodeArea}) {
+    SCOPED_TRACE(std::string(BoostTypeName(type)));
+    TurnWorld t(FLOWS_4X4, NO_MOVE_4X4);
+    LevelManagerM3* m = t.manager();
+    BoostIconM3* last = Icon(t, type, 1);
+    BoostIconM3* other = Icon(t, BoostType::FreeMove);
+    // A missing key would read as 0 too, so the stock is checked before the boost is used.
+    ASSERT_EQ(Stock(type), 1);
+    last->ActivateBoost();
+    if (type == BoostType::ExtraMoves) {
+      EXPECT_EQ(m->levelData->limit, 25);  // used at once, without a press
+    } else {
+      // Arming alone spends nothing, not even the last one.
+      EXPECT_EQ(m->ActivatedBoost(), last);
+      EXPECT_EQ(Stock(type), 1);
+      EXPECT_TRUE(other->IsLocked());
+      t.Press(t.At(1, 1));
+      t.world.rt.Advance(1.5);
+      // Of the 16 items the bomb takes one and the area boost the 3 x 3 block.
+      EXPECT_EQ(t.board->GetItems().size(), type == BoostType::Bomb ? 15u : 7u);
+    }
+    EXPECT_EQ(Stock(type), 0);
+    EXPECT_EQ(m->activatedBoost.get(), nullptr);
+    EXPECT_FALSE(other->IsLocked());
+    EXPECT_EQ(Stock(BoostType::FreeMove), 3);
+  }
 }
 
 TEST(InPlayBoosts, BoostFinishingOnAGoneItemOrSquareDestroysNothingAndStillLooksForMatches) {
